The tests for refused device paths spell out the same steps twice: make the call, expect a refusal, search the error text. In the block device test, the error given without the port map's widening is overwritten before anything reads it, so a wrong message there goes unnoticed. State the shared expectation once, and check the block device message both with and without widening.

Two tests ask the same question of `CheckDevicePath`: is this path refused, and does the error contain a given text? The loop over `cases` declares a `CheckedDevice` and an error string, expects false, and then searches the error for `c.says`. The block device loop repeats those declarations and that search, with a second call in between. Both calls write to the same `error`, so the `EXPECT_NE` after them sees only the message from the call with widening on. The existing comment admits this: the order of the calls decides which message is checked.

I want one helper, `Refused`, that takes the path, the widening flag and the expected text, and owns its own `device` and `error`. Each call then has its own message, and the order of calls stops mattering. I make it return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void function. With macros inside, each failure would be reported at a line in the helper, and the reader would have to work out which test called it. With a returned result, `EXPECT_TRUE` reports the line in the test and prints the call, including whether the flag was `false` or `true`. Merging the two tests into one table would be another way, but the block device test runs its three paths with both flag values, which the `Case` entries have no field for.

Take `/dev/tty0` on a machine that has it. Today the loop expects false and then looks for "a terminal of this machine (tty0)" in the error; `Refused` applies the same two conditions, so the case passes or fails as before. If the path were accepted, the helper would stop there and say that it was let through, without going on to search the error text. If the text were wrong, the failure would show the path, the actual error and the text that was missing from it.

Now take the link `folder_ + "/block-link"`. Suppose the call with `false` refused it as "no such device" while the call with `true` said "refused: a block device". The present lines would pass, because the second message replaces the first. With `Refused` called once per flag value, the first expectation fails and shows the wrong message. This is the one place where the test becomes stricter. I expect it to hold with the program as it stands, because the header describes `any_character_device` as a permission for character devices of another kind, so it should probably have no effect on the message for a block device.

The comment about the last call is no longer true once each call is checked separately, so it has to change as well. It should still say that widening must not help a block device, since that is why the second call exists. No new include is needed, as the helper uses just `std::string`, googletest and the declarations from `endpoint_checks.h`.

@@ -33,6 +33,21 @@
     if (entry.is_block_file(error) && !entry.is_symlink(error)) return entry.path().string();
   }
   return "";
+}
+
+// Whether the checks refuse `path` with `says` somewhere in the error. `any_character_device` stands
+// for the port map's widening. The result is returned, not expected here, so that a failure names
+// the line of the test that asked.
+::testing::AssertionResult Refused(const std::string& path, bool any_character_device, const std::string& says) {
+  CheckedDevice device;
+  std::string error;
+  if (CheckDevicePath(path, any_character_device, &device, &error)) {
+    return ::testing::AssertionFailure() << path << " was let through";
+  }
+  if (error.find(says) == std::string::npos) {
+    return ::testing::AssertionFailure() << path << ": \"" << error << "\" lacks \"" << says << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test an empty folder for its files and links, and a fresh pseudo-terminal whose path
@@ -109,12 +124,7 @@
   };
   // Not every machine has this node, so the case is added only where it exists.
   if (std::filesystem::exists("/dev/tty0")) cases.push_back({"/dev/tty0", "a terminal of this machine (tty0)"});
-  for (const Case& c : cases) {
-    CheckedDevice device;
-    std::string error;
-    EXPECT_FALSE(CheckDevicePath(c.path, false, &device, &error)) << c.path;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Refused(c.path, false, c.says));
   // The port map widens character devices only.
   CheckedDevice device;
   std::string error;
@@ -133,13 +143,9 @@
   // Three ways to one device: directly, through a link, and through a ".." path that ends in that
   // link.
   for (const std::string& path : {block, folder_ + "/block-link", "/dev/../" + folder_.substr(1) + "/block-link"}) {
-    CheckedDevice device;
-    std::string error;
-    EXPECT_FALSE(CheckDevicePath(path, false, &device, &error)) << path;
-    // Widening must not help a block device. This call comes last, so the message checked below is
-    // the one given with widening on.
-    EXPECT_FALSE(CheckDevicePath(path, true, &device, &error)) << path;
-    EXPECT_NE(error.find("refused: a block device"), std::string::npos) << path << ": " << error;
+    EXPECT_TRUE(Refused(path, false, "refused: a block device"));
+    // Widening must not help a block device, nor change what the refusal calls it.
+    EXPECT_TRUE(Refused(path, true, "refused: a block device"));
   }
 }
 
